Packing a large resource does more work per round than the result needs. Every round sorts the complete list of adjacent pairs, although pairs seen once or twice are then thrown away. It also runs a binary search over the frequent pairs at nearly every position, sometimes twice for the same position. The format allows inputs of up to 3,145,728 bytes, and packages are built often, so this matters.

Make counting and looking up pairs cost roughly in proportion to the sequence length, with sorting left only for the frequent pairs. The blobs written must stay byte for byte what they are today.

Each round starts in CountPairs. It writes one 64-bit key per adjacent pair into a vector, sorts the whole vector and walks the runs of equal keys to get the counts. Only runs of at least kMinUses survive. For a sequence of n codes that is a sort of n - 1 keys, and the order of the rare pairs is computed only to be discarded.

The second cost is in AddLevel. Its find lambda does a lower_bound over the candidates for the pair at a position. The budget allows up to kPairGrammarMaxRules candidates, so one lookup can take about 16 comparisons spread over a large array. The replacement loop asks for the pair at i and, when that is a candidate, for the pair at i + 1 as well. If the pair ahead is more frequent, the loop emits one code, moves to i + 1 and searches for that same pair again.

Both costs come from having no structure that maps a pair to what is known about it. Counting needs key to count, and replacing needs key to candidate index, over the same set of keys. One hash table can serve both: it is filled while counting, and once the candidates are chosen, their indices are written into the slots they already occupy.

The hard constraint is that the blobs do not change. A candidate's index decides its provisional code and the order in which rules are created, so iterating a hash table in slot order would renumber the rules. I therefore collect the frequent pairs from the table and sort them by key before doing anything else. That gives exactly the list which the run-length walk over sorted keys gives today.

The budget case needs the same care. When there are more candidates than rule codes left, partial_sort picks the most frequent ones, and its comparison looks at count alone. Which of several equally frequent pairs make the cut depends on the order of the input. Because the list is already sorted by key when partial_sort sees it, the input is the same as now, and with the same library so is the choice. I leave that call alone and only reuse the key comparison for the sort after it.

I consider std::unordered_map, which would be shorter. It allocates a node per distinct pair, though, and chases pointers on every lookup, which gives back much of the gain in the hottest loops here. A radix sort would speed up the counting but leave the binary searches in place. A flat vector with linear probing fits both uses and stays small: a slot holds the key, the count and the rule index, and a count of 0 marks it empty. No key value has to be reserved that way.

The hash must mix both halves of the key, since PairKey puts the first code in the high 32 bits and the second in the low ones. Masking the raw key would ignore the first code entirely, and every pair with the same second code would collide. MixKey multiplies, folds the high half into the low half, multiplies again and returns the upper 32 bits. The table is kept at most half full, so probe sequences should normally stay short.

Sizing needs some thought because there can be many rounds. Reserving for the worst case would mean clearing a huge table even when few distinct pairs occur. Keeping the largest size ever reached would make late rounds over a short sequence pay for an early long one. So Reset starts from the number of distinct pairs in the previous round, capped by the length of the current sequence, and never goes below 256 slots. Grow doubles the table when more than half of the slots are taken. This is why the table lives in PackPairGrammar and is passed to AddLevel: it carries that number from round to round and can reuse its storage.

Memory shifts rather than simply falling. In the first round there are at most 65,536 distinct byte pairs, so the table ends at no more than 131,072 slots of 16 bytes, about 2 MB, where the key vector takes about 25 MB for an input at the size limit. In a later round with mostly distinct pairs, the table can need several times the 8 bytes per pair of the vector. I accept that, because this code runs in the tool that builds packages and not in the reader.

The replacement loop becomes simpler once I keep the lookahead. It holds here, the candidate at i, and fetches ahead, the candidate at i + 1. If here is no candidate, or ahead is more frequent, it emits seq[i], and ahead becomes the next here. Otherwise it emits the provisional code, skips two codes and looks up the new position. Each adjacent pair is then looked up once. The decision itself is the same, including the strict comparison that lets the earlier pair win when the counts are equal.

Take the text cabcabcabab, with a, b and c as codes 0, 1 and 2, in the first round. The pair (0,1) occurs 4 times, (2,0) 3 times, (1,2) twice and (1,0) once. The present code sorts 10 keys and keeps two candidates, (0,1) as index 0 and (2,0) as index 1. The new code fills four slots, keeps the same two pairs and sorts only those, so the indices agree.

With base 3, both loops then produce 2 3 2 3 2 3 3, using candidate 0 four times and candidate 1 never. At each c, the pair (2,0) gives way to the more frequent (0,1) behind it. The present loop makes 13 binary searches for this, because the three pairs behind a c are searched twice. The new loop makes 10 table lookups, one per adjacent pair.

The ends of the sequence need checking. The bounds test moves into find, which answers kNoRule when no pair starts at i, so the loop can ask past the end without reading there. If here names a candidate, a second code exists, so stepping by two never passes the end of the sequence. Empty and one-code sequences have no pairs, and AddLevel still returns false through its empty candidate list. A lookup always lands on an occupied slot as well, since every pair of seq has just been counted and seq is not modified until the loop is over.

Tests should pin down that the output is unchanged. The strongest check compares the blobs for a varied set of inputs with those the present code writes, on the same standard library. The set should include an input with more than 128 distinct pairs, so that the table grows beyond its 256 slots, and one where the frequent pairs outnumber the remaining rule codes, so that ties at the cut are exercised. A run of one repeated byte covers overlapping pairs, and the cabcabcabab case covers the lookahead. A round trip through UnpackPairGrammar is still worthwhile, but it would not notice renumbered rules, so it cannot replace the comparison.

@@ -5,6 +5,8 @@
 // go on until no pair repeats enough or the rule codes run out; each round adds one grammar level,
 // which the decompressor expands in one pass. Wider codes can make a level cost more than it saves,
 // so the smallest result after any round is the one written.
+// Pairs are counted in a hash table, but rules are numbered in the order of their keys, so the blob
+// does not depend on how the table is laid out.
 #include "image/PackageBlobWriter.h"
 
 #include <algorithm>
@@ -46,6 +48,59 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t)a << 32 | b; }
 
+// A 32-bit hash of a key, to which both of its codes contribute.
+uint64_t MixKey(uint64_t key) {
+  key *= 0x9E3779B97F4A7C15u;
+  key ^= key >> 32;
+  return (key * 0x9E3779B97F4A7C15u) >> 32;
+}
+
+struct stPairSlot_t {
+  uint64_t key = 0;
+  uint32_t count = 0;       // 0 in an empty slot
+  uint32_t rule = kNoRule;  // index of the candidate made from this pair
+};
+
+// The distinct pairs of one round: open addressing with linear probing in a power of two slots, at
+// most half of them taken.
+struct stPairTable_t {
+  static constexpr size_t kMinSlots = 256;
+  std::vector<stPairSlot_t> slots;
+  size_t used = 0;
+
+  // Empties the table for a round over at most pairCount pairs. The last round's distinct pairs set
+  // the size to start from, so a short sequence does not pay for clearing a table once large.
+  void Reset(size_t pairCount) {
+    size_t wanted = kMinSlots;
+    while (wanted < 2 * std::min(used, pairCount)) wanted *= 2;
+    slots.assign(wanted, stPairSlot_t());
+    used = 0;
+  }
+
+  // The slot that holds key, or the empty one where it belongs.
+  stPairSlot_t& SlotOf(uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = (size_t)MixKey(key) & mask;
+    while (slots[i].count != 0 && slots[i].key != key) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  void Count(uint64_t key) {
+    stPairSlot_t& slot = SlotOf(key);
+    if (slot.count++ != 0) return;
+    slot.key = key;
+    if (++used * 2 > slots.size()) Grow();
+  }
+
+  void Grow() {
+    std::vector<stPairSlot_t> old(slots.size() * 2);
+    old.swap(slots);
+    for (const stPairSlot_t& s : old) {
+      if (s.count != 0) SlotOf(s.key) = s;
+    }
+  }
+};
+
 int BitsFor(uint32_t v) {
   int bits = 0;
   for (; v; v >>= 1) ++bits;
@@ -63,38 +118,37 @@
 }
 
 // The pairs of seq that occur at least kMinUses times (overlaps counted), at most budget of them,
-// the most frequent first; answered sorted by key.
-std::vector<stCandidate_t> CountPairs(const std::vector<uint32_t>& seq, size_t budget) {
-  std::vector<uint64_t> keys;
-  keys.reserve(seq.size());
-  for (size_t i = 0; i + 1 < seq.size(); ++i) keys.push_back(PairKey(seq[i], seq[i + 1]));
-  std::sort(keys.begin(), keys.end());
+// the most frequent first; answered sorted by key. Afterwards pairs holds every pair of seq, those
+// answered with their index in the answer.
+std::vector<stCandidate_t> CountPairs(const std::vector<uint32_t>& seq, size_t budget, stPairTable_t& pairs) {
+  pairs.Reset(seq.size());
+  for (size_t i = 0; i + 1 < seq.size(); ++i) pairs.Count(PairKey(seq[i], seq[i + 1]));
   std::vector<stCandidate_t> found;
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    if (j - i >= kMinUses) found.push_back({keys[i], (uint32_t)(j - i)});
-    i = j;
-  }
+  for (const stPairSlot_t& s : pairs.slots) {
+    if (s.count >= kMinUses) found.push_back({s.key, s.count});
+  }
+  // Sorted before the cut too: which of equally frequent pairs stay must not depend on the table.
+  auto byKey = [](const stCandidate_t& a, const stCandidate_t& b) { return a.key < b.key; };
+  std::sort(found.begin(), found.end(), byKey);
   if (found.size() > budget) {
     std::partial_sort(found.begin(), found.begin() + (ptrdiff_t)budget, found.end(),
                       [](const stCandidate_t& a, const stCandidate_t& b) { return a.count > b.count; });
     found.resize(budget);
-    std::sort(found.begin(), found.end(),
-              [](const stCandidate_t& a, const stCandidate_t& b) { return a.key < b.key; });
-  }
+    std::sort(found.begin(), found.end(), byKey);
+  }
+  for (size_t j = 0; j < found.size(); ++j) pairs.SlotOf(found[j].key).rule = (uint32_t)j;
   return found;
 }
 
-// One round: answers false when no new rule was worth keeping (seq and rules unchanged).
-bool AddLevel(std::vector<uint32_t>& seq, uint32_t literalCount, std::vector<stPair_t>& rules) {
-  std::vector<stCandidate_t> candidates = CountPairs(seq, kPairGrammarMaxRules - rules.size());
+// One round: answers false when no new rule was worth keeping (seq and rules unchanged). pairs is
+// working space, handed from round to round.
+bool AddLevel(std::vector<uint32_t>& seq, uint32_t literalCount, std::vector<stPair_t>& rules,
+              stPairTable_t& pairs) {
+  std::vector<stCandidate_t> candidates = CountPairs(seq, kPairGrammarMaxRules - rules.size(), pairs);
   if (candidates.empty()) return false;
+  // The candidate that the codes at i and i + 1 make, if any.
   auto find = [&](size_t i) -> uint32_t {
-    uint64_t key = PairKey(seq[i], seq[i + 1]);
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), key,
-                               [](const stCandidate_t& c, uint64_t k) { return c.key < k; });
-    return (it != candidates.end() && it->key == key) ? (uint32_t)(it - candidates.begin()) : kNoRule;
+    return i + 1 < seq.size() ? pairs.SlotOf(PairKey(seq[i], seq[i + 1])).rule : kNoRule;
   };
 
   // Replace with provisional codes base + candidate index.
@@ -102,19 +156,18 @@
   std::vector<uint32_t> provisional;
   provisional.reserve(seq.size());
   std::vector<uint32_t> uses(candidates.size(), 0);
+  uint32_t here = find(0);
   for (size_t i = 0; i < seq.size();) {
-    uint32_t here = i + 1 < seq.size() ? find(i) : kNoRule;
-    if (here != kNoRule && i + 2 < seq.size()) {
-      uint32_t ahead = find(i + 1);
-      if (ahead != kNoRule && candidates[ahead].count > candidates[here].count) here = kNoRule;
-    }
-    if (here == kNoRule) {
+    uint32_t ahead = find(i + 1);
+    if (here == kNoRule || (ahead != kNoRule && candidates[ahead].count > candidates[here].count)) {
       provisional.push_back(seq[i++]);
+      here = ahead;
       continue;
     }
     provisional.push_back(base + here);
     ++uses[here];
     i += 2;
+    here = find(i);
   }
 
   // Keep the rules used often enough; the others go back to their two codes.
@@ -166,7 +219,8 @@
   std::vector<uint32_t> best = seq;
   size_t bestRules = 0;
   uint64_t bestBits = BlobBits(literalCount, literalWidth, 0, best.size());
-  while (rules.size() < kPairGrammarMaxRules && AddLevel(seq, literalCount, rules)) {
+  stPairTable_t pairs;
+  while (rules.size() < kPairGrammarMaxRules && AddLevel(seq, literalCount, rules, pairs)) {
     uint64_t bits = BlobBits(literalCount, literalWidth, rules.size(), seq.size());
     if (bits < bestBits) {
       best = seq;
